The application command test does not check enough of what play/pause and mute do. Each command is sent once, so play/pause is only seen taking the sound off and mute only bringing it back. The check for the sound's return accepts any level above zero, and the commands' effect is read from the program's radio alone, not from the receiver. Please have the test cover both directions for both commands, require the sound to return at the level it left, and confirm that the simulated receiver ends up at the expected volume or channel. A failure should report both volumes.

The test sends five commands in a row, starting at volume 8. Volume up gives 9 and volume down gives 8 again, so play/pause arrives at a sounding radio and mute arrives at a silent one. Both share the `toggled` predicate, which asks only that the volume crosses between zero and non-zero and that the audio controls are enabled again. Play/pause is therefore never asked to restore the sound, and mute is never asked to take it off, although the comment above the two cases promises that both take turns.

The predicate is also loose about the level. With `before` at 0, a return to 1, 8 or 15 satisfies it equally. Requiring the old level in the present order would still prove little, because that level is 8. `Radio::kUnmuteDefaultVolume` is 8 as well, and it is what an unmute falls back to when no other level is known. A radio that forgot the muted level could come back at 8 and look correct. The start volume is 8 too, so the receiver's own kept level may well be the same number.

I therefore move volume down behind the mute cases rather than pick a different start volume. After volume up the radio stands at 9, which is neither the start level nor the fallback, and the sound has to come back at exactly 9. Suppose an unmute wrongly lands on 8: `toggled` accepts it, since 0 became non-zero, while the new check waits for 9 and fails. Volume down then takes 9 to 8, so its relative check keeps its meaning.

For the directions I use four cases: play/pause off, mute back, mute off, play/pause back. Crossing the two commands covers each one both ways, and it also shows that they work on one shared mute, because the level put aside through one is restored through the other. Repeating play/pause twice and then mute twice would cover the directions but not that sharing. The two predicates also check `before`: switching off must start from 9 and switching back must start from 0. A case that follows a failed one then cannot pass merely because the radio already stands where it is wanted.

The other gap is that every check reads `radio()` or `stations()`, which is the program's own idea of the state. A command that moved the shown volume without reaching the device would pass. The fixture already holds the simulated receiver as `sim`, with its own `volume()` and `channel()`, so I compare those as well: the volume for the volume and mute cases, the channel for next track. For volume up, the present line is satisfied once the radio says 9, whereas the new one also needs the receiver to say 9.

The radio's value may change before its command to the receiver is finished, so the receiver has to be checked inside the same `pumpUntil` condition and not once afterwards. I also require `commandUnderWay()` to be false before looking at the simulated device, because the program probably drives it from an I/O thread and its registers should not be read in the middle of a call. For the mute cases `audioControlsEnabled()` stays part of the condition, so a value passed during a fade does not count as its end. `switchEnabled()` likewise stays in the next track check.

With two sides to compare, the case name alone no longer says which one is wrong, so the failure message gives the radio's volume and the receiver's. The helpers are free functions beside `CommandCase`, since several lambdas call them and a local closure would have to be captured by each. The cases should pin down 9 after volume up, 0 and 9 alternating through the four mute cases, 8 after volume down, and channel 200 on both sides after next track.

@@ -16,16 +16,29 @@
 struct CommandCase {
     const char* name;
     int command;
-    // Whether the command arrived, given the volume before it.
+    // Whether the command arrived, at the receiver too, given the volume before it.
     std::function<bool(TestWindow&, int)> reached;
 };
+
+constexpr int kStartVolume = 8;
+
+// Whether the radio and the receiver itself are both at `volume`; the receiver
+// is looked at only between commands.
+bool playsAt(TestWindow& t, int volume) {
+    return t.radio().volume() == volume && !t.radio().commandUnderWay() && t.sim->volume() == volume;
+}
+
+// The same once the fade is over.
+bool fadedTo(TestWindow& t, int volume) {
+    return t.radio().audioControlsEnabled() && playsAt(t, volume);
+}
 
 } // namespace
 
 TEST(ApplicationCommands, ActOnTheRadioWhileTheWindowIsActive) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("windows"));
     TestWindow tw;
-    tw.plugQuiet(300, 8);
+    tw.plugQuiet(300, kStartVolume);
     ASSERT_TRUE(tw.radio().connected());
     tw.stations().setEntry(0, QStringLiteral("Первая"), 200);
     TestApp::pump();
@@ -34,19 +47,29 @@
     ASSERT_TRUE(TestApp::pumpUntil([&] { return QApplication::activeWindow() == tw.w.get(); }));
     const auto hwnd = reinterpret_cast<HWND>(tw->winId());
 
-    const auto toggled = [](TestWindow& t, int before) {
-        return (before == 0) != (t.radio().volume() == 0) && t.radio().audioControlsEnabled();
+    const auto soundOff = [](TestWindow& t, int before) {
+        return before == kStartVolume + 1 && fadedTo(t, 0);
+    };
+    const auto soundBack = [](TestWindow& t, int before) {
+        return before == 0 && fadedTo(t, kStartVolume + 1);
     };
     const CommandCase cases[] = {
         {"volume up", APPCOMMAND_VOLUME_UP,
-         [](TestWindow& t, int before) { return t.radio().volume() == before + 1; }},
+         [](TestWindow& t, int before) { return playsAt(t, before + 1); }},
+        // Both take turns with the mute, each undoing the other's: off after
+        // sound, then the sound back at its level. That is the raised one, so
+        // that neither the start's level nor the unmute's default passes for it.
+        {"play/pause, sound off", APPCOMMAND_MEDIA_PLAY_PAUSE, soundOff},
+        {"mute, sound back", APPCOMMAND_VOLUME_MUTE, soundBack},
+        {"mute, sound off", APPCOMMAND_VOLUME_MUTE, soundOff},
+        {"play/pause, sound back", APPCOMMAND_MEDIA_PLAY_PAUSE, soundBack},
         {"volume down", APPCOMMAND_VOLUME_DOWN,
-         [](TestWindow& t, int before) { return t.radio().volume() == before - 1; }},
-        // Both take turns with the mute: off after sound, the sound back after it.
-        {"play/pause", APPCOMMAND_MEDIA_PLAY_PAUSE, toggled},
-        {"mute", APPCOMMAND_VOLUME_MUTE, toggled},
+         [](TestWindow& t, int before) { return playsAt(t, before - 1); }},
         {"next track", APPCOMMAND_MEDIA_NEXTTRACK,
-         [](TestWindow& t, int) { return t.radio().channel() == 200 && t.stations().switchEnabled(); }},
+         [](TestWindow& t, int) {
+             return t.radio().channel() == 200 && t.stations().switchEnabled() &&
+                    !t.radio().commandUnderWay() && t.sim->channel() == 200;
+         }},
     };
     for (const CommandCase& c : cases) {
         // The commands are the active window's; another program's window may
@@ -58,6 +81,7 @@
         // key's: those come as key messages of their own).
         ::SendMessageW(hwnd, WM_APPCOMMAND, reinterpret_cast<WPARAM>(hwnd),
                        MAKELPARAM(0, FAPPCOMMAND_OEM | c.command));
-        EXPECT_TRUE(TestApp::pumpUntil([&] { return c.reached(tw, before); })) << c.name;
+        EXPECT_TRUE(TestApp::pumpUntil([&] { return c.reached(tw, before); }))
+            << c.name << ": volume " << tw.radio().volume() << ", the receiver's " << tw.sim->volume();
     }
 }
